The statistics tests record quizzes into row 2 of Results and afterwards look at row 2 only. An update that also changed another kind's row, or wrote to the wrong one, would go unnoticed, although the learner would then see false statistics for a quiz never taken. The tests should show that a recorded quiz changes the row it is given and no other, for every row in the table, and that this still holds when a sum does not fit or the process is killed. A quiz whose row is missing or unreadable should leave the whole table as it was.

The existing checks around QuizStatistics::record all follow one pattern: they record a quiz into row 2 and then compare QuizStatistics::read of row 2 with an expected value. That covers the arithmetic and the atomicity of one row. It does not cover the table around that row. Results holds one row per kind of quiz, and the statistics screen reads three of them, so a stray write to a neighbouring row is just as wrong as a bad average in the right one.

The gap is easy to see with a faulty update in mind. Suppose one of the column updates lost its condition on Id. In the best-time test, the row {5, 230, 64, 46, 90, none} takes a quiz of 50 percent in 20 seconds, and row 2 then reads {6, 250, 61, 41, 90, 20}, exactly as expected. The other rows would have received the same value in the affected column, yet the present expectations would pass, because they never ask about those rows. With the new comparison, the rows beside row 2 differ from what they held before the call, and the test fails.

I therefore want one helper that gives the contents of every row except a named one, ordered by Id, so that a test can take it before and after and compare. I call it rowsBeside. It selects all the columns and keeps the raw SqlValue values instead of going through QuizStatistics::read. A read gives nothing for a row it rejects, so two different unreadable states would compare equal, whereas raw values show any change in any column.

An empty result would make such a comparison worthless, since nothing always equals nothing. The helper therefore expects at least one row, and it expects the query itself to succeed. The statistics screen relies on three rows, so leaving out one of them still leaves something to compare. These are EXPECT checks because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The two tests that already record into row 2 only need the comparison around their call. In the best-time test I take the other rows inside the loop, after setRow and before the record call, so that the test's own preparation cannot be mistaken for an effect of recording. In the test about sums that do not fit, the comparison applies to both outcomes: a refused quiz must leave the others alone, and so must the one that just fits. The helper runs while the LogCapture is alive there, but the checks on the log only look for a particular text, so a successful SELECT does not disturb them.

Those additions still only ever record into row 2. A mistake that always wrote to row 2 whatever the rowId would pass them. So I also want a test that goes through every row of Results in turn. I take the Ids from the table itself instead of writing 1, 2 and 3 into the test, because the order and the values of the Ids are a matter for the content file, and the test only cares that each row is handled separately.

For that test the rows have to start out different from each other; otherwise reading from a wrong row could give the right answer by accident. I build each start value from the Id. For an Id of 1 it is {6, 231, 64, 46, 90, 301}, and the quiz is 95 percent in 101 seconds. Judging by the averages the existing cases expect, which are rounded down, the result should be {7, 332, 68, 47, 95, 101}. The quiz beats both the best result and the best time, so the best columns move as well as the sums and averages.

I let folded supply the expected row there and do not write out the figures for each Id. The arithmetic is already pinned with literal values by the cases for sums, where folded is compared with a written result. What this test adds is the question of where the result lands, and a formula repeated in the test would only be a second place to maintain.

The refused quizzes deserve a case of their own. The header promises that record gives nothing, and logs, when the quiz was not counted, and a missing or damaged row is the plain instance of that. I use Id 4, which has no row, and a row 2 holding a negative Attempts or a fractional BestTime. Since no row has Id 4, asking for the rows beside 4 gives the whole table, including the damaged row 2 with its raw 2.5 or -1. The test can then say that not a single value changed. I only require that something is logged, because the exact wording that record leaves behind in these cases is not what this test is about.

The kill test is where a stray write could be hardest to notice, because the row is compared with afterQuizzes after each run and nothing else is examined. There I need the other rows as they are before the first child starts. The connection that reads them has to be closed before fork, since an SQLite connection must not be carried into a child process. A block of its own around the Database does that, and only the plain values outlive it.

After each kill, the parent already opens the file again and reads row 2, so the new comparison belongs right beside that check. I make it fatal, like the check on the row itself: once a neighbouring row has changed, the later runs would only repeat the same failure. The runs, the random delays and the count of kills that fell inside an update stay as they are.

I considered comparing the bytes of the whole file instead, but a recorded quiz legitimately changes the file, so that could only serve the refused cases. Comparing rows works for successful, refused and interrupted updates alike. No production code has to change for this: the helper needs only query and values, which Database and Record already offer, and the vector header for its result.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora::testing {
 namespace {
@@ -45,6 +46,23 @@
     std::filesystem::path file = folder.path() / "hebrewDB";
     std::optional<Database> db;
 };
+
+using Rows = std::vector<std::vector<SqlValue>>;
+
+// Every row of Results but the one of that Id, with all its columns as they
+// are stored, so that a change shows even in a row that could not be read.
+Rows rowsBeside(Database& db, std::int64_t id)
+{
+    Rows rows;
+    const auto records = db.query("SELECT * FROM Results WHERE Id <> ? ORDER BY Id", { id });
+    EXPECT_TRUE(records);
+    if (records) {
+        for (const Record& record : *records)
+            rows.push_back(record.values());
+    }
+    EXPECT_FALSE(rows.empty()) << "no row to compare";
+    return rows;
+}
 
 TEST(QuizStatistics, AScoreIsItsPercentageRoundedUpAndNothingNoQuizCouldScore)
 {
@@ -129,8 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         copy.setRow(2, played);
+        const Rows others = rowsBeside(*copy.db, 2);
         EXPECT_EQ(QuizStatistics::record(*copy.db, 2, { 50, c.seconds }), played);
         EXPECT_EQ(QuizStatistics::read(*copy.db, 2), c.after);
+        EXPECT_EQ(rowsBeside(*copy.db, 2), others);
     }
 }
 
@@ -159,10 +179,69 @@
         ASSERT_TRUE(copy.db);
         copy.setRow(2, c.row);
         log::LogCapture log;
+        const Rows others = rowsBeside(*copy.db, 2);
         std::optional<Statistics> before = QuizStatistics::record(*copy.db, 2, c.quiz);
         EXPECT_EQ(before.has_value(), c.after.has_value());
         EXPECT_EQ(QuizStatistics::read(*copy.db, 2), c.after ? *c.after : c.row);
+        EXPECT_EQ(rowsBeside(*copy.db, 2), others);
         EXPECT_EQ(log.contains("quizResult: Results row 2 cannot take this quiz: a sum would not fit"), !c.after) << log.text();
+    }
+}
+
+// Each kind of quiz has a row of its own: a quiz changes the one it is given
+// and no other, whichever that is. The rows start out different from each
+// other, and the quiz beats both bests, so that a mixed-up row shows.
+TEST(QuizStatistics, AQuizChangesTheRowItIsGivenAndNoOther)
+{
+    WorkingCopy copy;
+    ASSERT_TRUE(copy.db);
+    const auto startOf = [](std::int64_t id) { return Statistics { 5 + id, 230 + id, 64, 46, 90, 300 + id }; };
+    const auto records = copy.db->query("SELECT Id FROM Results ORDER BY Id");
+    ASSERT_TRUE(records);
+    std::vector<std::int64_t> ids;
+    for (const Record& record : *records) {
+        const auto id = record.integer("Id");
+        ASSERT_TRUE(id);
+        copy.setRow(*id, startOf(*id));
+        ids.push_back(*id);
+    }
+    for (std::int64_t id : ids) {
+        SCOPED_TRACE(id);
+        const Statistics before = startOf(id);
+        const QuizStatistics::Quiz quiz { 95, 100 + id };
+        const Rows others = rowsBeside(*copy.db, id);
+        EXPECT_EQ(QuizStatistics::record(*copy.db, id, quiz), before);
+        EXPECT_EQ(QuizStatistics::read(*copy.db, id), before.folded(quiz));
+        EXPECT_EQ(rowsBeside(*copy.db, id), others);
+    }
+}
+
+// A quiz whose row is missing or damaged is counted nowhere: no row changes,
+// the damaged one included.
+TEST(QuizStatistics, AQuizWhoseRowCannotBeReadChangesNoRowAtAll)
+{
+    struct Case {
+        std::string update; // of row 2, before the quiz
+        std::int64_t row;
+    };
+    const Case cases[] = {
+        { "", 4 },
+        { "Attempts = -1", 2 },
+        { "BestTime = 2.5", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update + " record " + std::to_string(c.row));
+        WorkingCopy copy;
+        ASSERT_TRUE(copy.db);
+        if (!c.update.empty()) {
+            ASSERT_TRUE(copy.db->execute("UPDATE Results SET " + c.update + " WHERE Id = 2"));
+        }
+        // No row has the Id 4, so these are all the rows there are.
+        const Rows rows = rowsBeside(*copy.db, 4);
+        log::LogCapture log;
+        EXPECT_FALSE(QuizStatistics::record(*copy.db, c.row, { 60, 20 }));
+        EXPECT_NE(log.text(), "");
+        EXPECT_EQ(rowsBeside(*copy.db, 4), rows);
     }
 }
 
@@ -198,6 +277,14 @@
     // The working copy's rollback journal is there only while a change is
     // under way, so a kill inside an update leaves it behind.
     const std::filesystem::path journal = folder.path() / "hebrewDB-journal";
+    // The rows that no update is for. The connection that reads them is closed
+    // before the first fork, since a child must not inherit one.
+    Rows others;
+    {
+        auto db = Database::open(file, OpenMode::ReadWrite);
+        ASSERT_TRUE(db);
+        others = rowsBeside(*db, 2);
+    }
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -246,6 +333,7 @@
         auto row = QuizStatistics::read(*db, 2);
         ASSERT_TRUE(row);
         ASSERT_EQ(*row, afterQuizzes(row->attempts)) << "run " << run;
+        ASSERT_EQ(rowsBeside(*db, 2), others) << "run " << run;
         // At least the update that was awaited is in the row.
         EXPECT_GT(row->attempts, lastCount) << "run " << run;
         lastCount = row->attempts;
